Text that has already been painted stays blank for good if its image is requested while no QGuiApplication exists, even after a new application is created. The text should come back once fonts are available again, without the caller having to touch a property.

When there is no QGuiApplication, Text::Image reports that and sets _image to a null QImage. When there is one, it calls Painted only if Changed() is true. These two branches do not fit together. A successful paint clears the change marks, so if the application then goes away and Image is called, the image is dropped while the marks stay clear. Once a new application exists, Changed() is still false, the repaint branch is skipped, and the null image is returned on every call until some property gets a different value. Drawing does nothing for a null image, so the text stays blank.

The repaint condition should therefore also cover a text that is not empty but has no image. The function already tests exactly this after painting, to detect a failed paint, so I give that test a name and use it in both places. Keeping the old image while there is no application would avoid the loss, but the class documents that Image is null in that case. Setting the change marks again would work too, but the properties are public, and a caller would then see a change that nobody made.

Take the text "Ab" at size 12. It is painted, the application is destroyed, and Image returns null. With a second application, the present condition evaluates to false and Image still returns null. With the new condition, _image is null and the text is not empty, so Painted runs again. For an empty text a null image is the correct result, so the extra condition is false and it is not repainted needlessly. A paint that fails for lack of memory still returns before the marks are cleared and is retried, as now.

The repaint also sets _uploaded to false, so the next draw uploads a new texture. The comment at the top of the file says that only a changed property causes a repaint, so it has to mention the second reason. A test should paint a text, destroy the application, expect a null image, create another application and expect an image again with no property assigned in between. It should also check that an empty text stays null throughout.

@@ -1,9 +1,9 @@
 /*
  * Turns a Text's properties into a premultiplied image and draws it as a textured quad in window
- * pixels. Image repaints through TextImage only when a change-tracked property differs, and clears
- * the change marks only after a successful paint, so a failed paint is retried. After each
- * repaint, drawing uploads the image once as a new texture and reuses it afterwards, inside a
- * pushed attribute scope.
+ * pixels. Image repaints through TextImage only when a change-tracked property differs or a text
+ * that is not empty has no image, and clears the change marks only after a successful paint, so a
+ * failed paint is retried. After each repaint, drawing uploads the image once as a new texture and
+ * reuses it afterwards, inside a pushed attribute scope.
  */
 #include "platform/ogl/Text.h"
 
@@ -63,13 +63,16 @@
 const QImage& Text::Image() {
   // The cast tells a QGuiApplication from a plain QCoreApplication, which has no fonts.
   const bool fonts = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  // Only an empty text has a null image rightly.
+  const auto missing = [this] { return _image.isNull() && !text.Value().isEmpty(); };
   if (!VEK_ENSURE_TEXT(fonts, "qGuiApp != nullptr && \"Text needs a QGuiApplication.\"", Signature::Image)) {
+    // The change marks may be clear already; the missing image alone makes a later call paint again.
     _image = QImage();
-  } else if (Changed()) {
+  } else if (Changed() || missing()) {
     _image = Painted();
     // A new image needs a new texture, so the next draw uploads it.
     _uploaded = false;
-    if (_image.isNull() && !text.Value().isEmpty())
+    if (missing())
       return _image; // no memory: the next call tries again
     text.ClearChanged();
     firstColor.ClearChanged();
